The undo tests for messages fail badly when something they depend on is missing. If the grid, the notice bar, the undo action, the notice's button or the category tree no longer has the object name the tests look for, a null pointer is used and the test program probably crashes, which takes the remaining results with it. If a row cannot be selected, the Delete key is still pressed, on whatever row is current. A missing control should fail the test and be named in the failure, and Delete should not be pressed after a failed step.

The fixture reaches its controls through Grid(), Notice() and UndoAction(), and each of them dereferences the result of findChild without looking at it. The comment above them admits the consequence: a changed object name makes the test crash instead of failing an expectation. Two test bodies repeat the pattern. One passes the result for "noticeButton" straight to QTest::mouseClick, and the other calls SetDropHighlight through the pointer found for "treeCategories". A crash says nothing about which name is wrong, and it probably ends the whole test program, so unrelated tests lose their results as well.

Delete has a related weakness. It calls Select, which goes through SelectByKeys, and then presses Qt::Key_Delete on the grid. SelectByKeys reports a missing row with ASSERT_GT, but a GoogleTest assertion only returns from the function that contains it. Control therefore comes back to Delete, which presses the key anyway. The failure is recorded, but the test goes on to delete whichever row happens to be current, and the expectations that follow complain about the wrong message.

I want a single lookup that either gives a reference or ends the test with a useful sentence. An ASSERT macro cannot do that inside an accessor that returns a reference, because the macro needs a void function. Returning pointers and asserting at each use would work, but it would clutter test bodies that now read as a list of user actions, and a forgotten assertion would bring the crash back. Throwing std::runtime_error suits the present shape better: GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown, so the window is closed as usual. If the test program is run with exception catching switched off, it still terminates, but then the exception normally appears in the output.

The lookup becomes a small template, Child, which takes the parent object and the object name. It builds its message from the class name in staticMetaObject and the name that was asked for. That works for the five types involved, since FlexGrid, NoticeBar, CategoryTreeView, QAction and QPushButton all have a meta-object of their own. The accessors keep their names and return types, so the tests that call them stay as they are.

Take a grid whose object name is no longer "grdMessages". Today findChild gives a null pointer and Grid() forms a reference from it, which is undefined behaviour. With Child the test fails with "no FlexGrid named grdMessages". The same holds for the notice's button: a null pointer handed to QTest::mouseClick becomes the failure "no QPushButton named noticeButton".

The order inside Delete matters for this. SelectByKeys looks up the same grid itself and calls setFocus on it unchecked, so a missing grid would crash there before the checked accessor was ever reached. Delete therefore has to call Grid() first and keep the reference, and only then select the row. This leaves the normal path unchanged: the row is selected, and then the key goes to the same grid.

For the selection, suppose Delete(7) is called while the list has no row for 7. indexOf gives -1, the row becomes 0, and ASSERT_GT fails. Today the Delete key follows regardless. With a check of HasFatalFailure() after Select, Delete throws "message 7 was not deleted: a step before it failed" and no key is pressed. HasFatalFailure() covers the whole test so far, so a failed assertion in OpenWindow stops Delete too. That is welcome, because keys sent to a window that never became active prove nothing. The wording speaks of a step before it for this reason, and does not blame the selection alone.

The existing tests should pass as before, since none of them relies on a missing control or a failed selection. Their expectations already pin down the normal path through the accessors and Delete. The failing path is best checked by hand, by misspelling one of the object names in turn and reading the message, because a permanent test for it would exercise only the fixture and say nothing about undo.

@@ -14,16 +14,28 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 class MessageUndoTest : public WindowTest
 {
 protected:
-    // Each accessor dereferences what findChild returns at once, so a changed object name makes
-    // the test crash instead of failing an expectation.
-    FlexGrid& Grid() { return *Window->List().findChild<FlexGrid*>(QStringLiteral("grdMessages")); }
-    NoticeBar& Notice() { return *Window->findChild<NoticeBar*>(QStringLiteral("moveNotice")); }
-    QAction& UndoAction() { return *Window->findChild<QAction*>(QStringLiteral("undoMove")); }
+    // The object of that type and name below parent. Where there is none, the exception ends the
+    // test as a failure that says which name was looked for; an ASSERT cannot stand in a function
+    // that returns something.
+    template <typename Object>
+    static Object& Child(const QObject& parent, const char* name)
+    {
+        auto* child = parent.findChild<Object*>(QLatin1String(name));
+        if (!child)
+            throw std::runtime_error(std::string("no ") + Object::staticMetaObject.className() + " named " + name);
+        return *child;
+    }
+    FlexGrid& Grid() { return Child<FlexGrid>(Window->List(), "grdMessages"); }
+    NoticeBar& Notice() { return Child<NoticeBar>(*Window, "moveNotice"); }
+    QAction& UndoAction() { return Child<QAction>(*Window, "undoMove"); }
     QString Status() { return Window->statusBar()->currentMessage(); }
     // Selection goes through SelectByKeys, the way a user would make it with the keyboard.
     void Select(qint32 reference) { SelectByKeys(*Window, reference); }
@@ -31,8 +43,15 @@
     // whole path from key to undo step is covered.
     void Delete(qint32 reference)
     {
+        // Looked up before selecting, because SelectByKeys uses the same grid unchecked.
+        FlexGrid& grid = Grid();
         Select(reference);
-        QTest::keyClick(&Grid(), Qt::Key_Delete);
+        // A failed assertion in SelectByKeys returns only from there. Without this check the key
+        // would delete whatever row is current.
+        if (HasFatalFailure())
+            throw std::runtime_error("message " + std::to_string(reference) +
+                                     " was not deleted: a step before it failed");
+        QTest::keyClick(&grid, Qt::Key_Delete);
     }
     // Ctrl+Z goes to the window itself rather than the grid, so it reaches the undo action through
     // the window's shortcut.
@@ -76,7 +95,7 @@
     OpenWindow();
     Delete(first);
     Delete(second);
-    QTest::mouseClick(Notice().findChild<QPushButton*>(QStringLiteral("noticeButton")), Qt::LeftButton);
+    QTest::mouseClick(&Child<QPushButton>(Notice(), "noticeButton"), Qt::LeftButton);
     EXPECT_EQ(MessagesIn(tmcInbox), QList<qint32>{second});
     PressUndo();
     // After both come back, the inbox lists first before second.
@@ -89,7 +108,7 @@
 {
     const qint32 reference = FileMail(Mail("Dragged"));
     OpenWindow();
-    auto* tree = Window->List().findChild<CategoryTreeView*>(QStringLiteral("treeCategories"));
+    auto* tree = &Child<CategoryTreeView>(Window->List(), "treeCategories");
     const auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("!KVMessage Reference=%1 ").arg(reference));
     Qt::DropAction effect = Qt::MoveAction;
